The control tests barely check how targets are registered. Adding a target twice is tried only with an identical action, so replacing the old action and ignoring the new one look the same. Please pin down, for controls, that a repeated add replaces the action and keeps its place, that an event reaches only its matching living targets, in order, and that removal respects target, selector and event. Recognizers need checks for repeated adds, several targets and removal by target and selector. A regression here would call stale handlers or drop live ones unnoticed.

The registration check I start from has one button, one target and one selector. It expects a `targetCount()` of 1, a successful tap, `calls` equal to 1, and `actions` for touch-up-inside returning just "action:". That shows that a duplicate add does not make a duplicate call. It says nothing about which of two different actions survives, because both adds pass the same member function.

This matters because `addTarget` documents more than the absence of duplicates. A second add with the same target, selector and events replaces the action and keeps its place in the order. An implementation that quietly ignored the second add would still give a count of 1 and one call here. So would one that erased the old entry and appended the new one at the end.

To tell these apart, I need two selectors and distinguishable actions. I register "first:" with an action that logs "old first", then "second:", then "first:" again with an action that logs "new first". The documented behaviour gives a log of "new first", "second" after one tap. Ignoring the second add would give "old first", "second". Moving the entry to the end would give "second", "new first", and keeping both adds would give three log entries and a count of 3.

A counter such as `Target::calls` cannot express that, since it loses both the identity and the order of the handlers. I therefore want a small helper that builds a `Control::Action` appending a name to a list. One comparison then shows which handlers run, in what order, and that no other handler runs. I leave `Target` as it is, because the existing check with a member function pointer covers the other overload of `addTarget` and should go on doing so.

The next gap is the event mask. The existing `actions` check asks only for the event that was registered, so it would also pass if `actions` ignored its second argument. Asking the same button for touch-down must give an empty list, and this costs a single extra expectation while the target is still alive. I place it before `target.reset()`, because afterwards an empty result could have another cause.

For dispatch itself I call `sendActions` directly instead of going through a tap. A tap only sends touch events, whereas a value change is a natural way to separate matching registrations from the rest. The control needs no window for this, since the visibility conditions are documented for `tap()` and not for `sendActions`. That also keeps the test about registrations alone.

The arrangement there is four entries: "down:" for touch-down, "lost:" and "changed:" for value changes, and "both:" for either event. Sending `kValueChanged` must log "lost", "changed", "both". The "down" handler stays silent, and the combined mask matches through one of its bits. The order is that of registration, even though the entries belong to two different targets.

Then the second target is released and the same event is sent again. Now the log must be "changed", "both", with a count of 3. The existing check ends with a count of 0 after its only target dies, which would also hold if a dead target caused the whole list to be cleared. A dead entry between two living ones rules that out, because the neighbours have to survive and still run.

Removal needs its own test, with two targets that share both selector names. With a single target, or with distinct names, an implementation that compared only the selector or only the target could pass by accident. Each removal that takes an entry away is followed by a tap, so the test looks at what is actually called and not just at a number.

The first removal names the right target and selector but touch-down, and must leave all four entries in place. Removing `one` with "a:" for touch-up-inside then leaves "one b", "two a", "two b" in the log. A null target with "b:" removes that selector from both targets, which leaves only "two a". After the last removal the count is 0 and the tap still succeeds with an empty log, which matches the rule that being taken and having somebody to call are separate results.

I remove with exactly the events used at registration, or with an event that shares no bit with them. What happens when a removal covers only part of a combined mask could reasonably be either stripping the bit or dropping the entry. The declaration does not settle it, so I do not want a test to freeze one reading.

Recognizers keep a separate target list with a similar promise: the same target and selector are added once. The lines at the end of the existing recognizer test deal with detaching the recognizer from its view, which is a different matter from its targets. I add "tapped:" twice for one target and once for another, and expect a count of 2 and one call for each on a tap. Both adds for the first target use the same counting handler, because the recognizer does not document whether a repeated add replaces the action.

For the same reason I use two counters there and not an ordered log, since the order among recognizer targets is not promised. Removing the first target under a selector it never used must change nothing, so a second tap brings both counters to 2. Removing it under "tapped:" leaves the first counter at 2, while the second rises to 3. The second target stays registered until the end, so every expected `true` from `simulateTap()` has a living target behind it.

The comment at the top currently ends with the remark about a tap succeeding without its target, so it should also mention registrations. The helper and the new lists use `std::string`, `std::vector`, `std::shared_ptr` and `std::move`, so I include their standard headers directly and do not rely on the test support header for them. No existing expectation changes its value, and the new checks rest on documented behaviour of the controls and recognizers, so the program itself should need no change.

@@ -3,11 +3,17 @@
  * which handlers ran and which objects are still alive. A view must be in the fixture's window
  * before it can take a tap, so the tests add it there first. Targets are held weakly by controls
  * and recognizers alike. Being taken and having somebody to call are therefore separate results: a
- * tap can succeed although its target has gone.
+ * tap can succeed although its target has gone. The tests also check the registrations themselves:
+ * which ones count as the same, which ones an event reaches, in what order a control calls them,
+ * and what a removal takes away.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/uikit/Control.h"
 #include "platform/uikit/GestureRecognizer.h"
@@ -62,6 +68,12 @@
                               false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An action that appends `name` to `log`, so that one list shows which actions ran and in what
+// order. The log must outlive the last call.
+Control::Action appendTo(std::vector<std::string>& log, std::string name) {
+  return [&log, name = std::move(name)](Control&) { log.push_back(name); };
+}
+
 struct Target {
   int calls = 0;
   void action(Control&) { ++calls; }
@@ -79,6 +91,8 @@
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(target->calls, 1);
   EXPECT_EQ(button->actions(target.get(), ControlEvents::kTouchUpInside), (std::vector<std::string>{"action:"}));
+  // It was added for touch-up-inside alone, so asking for another event finds nothing.
+  EXPECT_TRUE(button->actions(target.get(), ControlEvents::kTouchDown).empty());
 
   std::weak_ptr<Target> gone = target;
   target.reset();  // the control does not keep it
@@ -87,6 +101,70 @@
   // the count afterwards.
   EXPECT_TRUE(button->tap());
   EXPECT_EQ(button->targetCount(), 0u);
+}
+
+TEST_F(UIKitTest, AddingAgainReplacesTheActionInItsPlace) {
+  auto control = Control::make(Rect(0, 0, 10, 10));
+  window->addSubview(control);
+  auto target = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  control->addTarget(target, "first:", appendTo(log, "old first"), ControlEvents::kTouchUpInside);
+  control->addTarget(target, "second:", appendTo(log, "second"), ControlEvents::kTouchUpInside);
+  control->addTarget(target, "first:", appendTo(log, "new first"), ControlEvents::kTouchUpInside);
+  EXPECT_EQ(control->targetCount(), 2u);
+  EXPECT_TRUE(control->tap());
+  // The new action runs instead of the old one, and still ahead of the second selector.
+  EXPECT_EQ(log, (std::vector<std::string>{"new first", "second"}));
+}
+
+TEST_F(UIKitTest, AnEventReachesItsLiveTargetsInOrder) {
+  auto control = Control::make(Rect(0, 0, 10, 10));
+  auto kept = std::make_shared<int>(0);
+  auto lost = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  control->addTarget(kept, "down:", appendTo(log, "down"), ControlEvents::kTouchDown);
+  control->addTarget(lost, "lost:", appendTo(log, "lost"), ControlEvents::kValueChanged);
+  control->addTarget(kept, "changed:", appendTo(log, "changed"), ControlEvents::kValueChanged);
+  control->addTarget(kept, "both:", appendTo(log, "both"), ControlEvents::kTouchDown | ControlEvents::kValueChanged);
+  control->sendActions(ControlEvents::kValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"lost", "changed", "both"}));
+
+  // A dead entry between living ones is dropped without disturbing its neighbours.
+  log.clear();
+  lost.reset();
+  control->sendActions(ControlEvents::kValueChanged);
+  EXPECT_EQ(log, (std::vector<std::string>{"changed", "both"}));
+  EXPECT_EQ(control->targetCount(), 3u);
+}
+
+TEST_F(UIKitTest, RemovalMatchesTargetSelectorAndEvent) {
+  auto control = Control::make(Rect(0, 0, 10, 10));
+  window->addSubview(control);
+  // Both targets use the same selectors, so matching on one of the two alone would remove too much.
+  auto one = std::make_shared<int>(0);
+  auto two = std::make_shared<int>(0);
+  std::vector<std::string> log;
+  control->addTarget(one, "a:", appendTo(log, "one a"), ControlEvents::kTouchUpInside);
+  control->addTarget(one, "b:", appendTo(log, "one b"), ControlEvents::kTouchUpInside);
+  control->addTarget(two, "a:", appendTo(log, "two a"), ControlEvents::kTouchUpInside);
+  control->addTarget(two, "b:", appendTo(log, "two b"), ControlEvents::kTouchUpInside);
+
+  control->removeTarget(one.get(), "a:", ControlEvents::kTouchDown);  // not registered for this event
+  EXPECT_EQ(control->targetCount(), 4u);
+  control->removeTarget(one.get(), "a:", ControlEvents::kTouchUpInside);
+  EXPECT_TRUE(control->tap());
+  EXPECT_EQ(log, (std::vector<std::string>{"one b", "two a", "two b"}));
+
+  log.clear();
+  control->removeTarget(nullptr, "b:", ControlEvents::kTouchUpInside);  // null stands for every target
+  EXPECT_TRUE(control->tap());
+  EXPECT_EQ(log, (std::vector<std::string>{"two a"}));
+
+  log.clear();
+  control->removeTarget(two.get(), "a:", ControlEvents::kTouchUpInside);
+  EXPECT_EQ(control->targetCount(), 0u);
+  EXPECT_TRUE(control->tap());
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(UIKitTest, AnActionMayReleaseTheControlAndItsTarget) {
@@ -155,5 +233,34 @@
   EXPECT_TRUE(view->gestureRecognizers()->empty());
 }
 
+TEST_F(UIKitTest, TapRecognizerCallsEachRegisteredTargetOnce) {
+  auto view = View::make(Rect(0, 0, 10, 10));
+  window->addSubview(view);
+  auto one = std::make_shared<int>(0);
+  auto two = std::make_shared<int>(0);
+  int oneCalls = 0;
+  int twoCalls = 0;
+  auto countOne = [&](GestureRecognizer&) { ++oneCalls; };
+  auto recognizer = TapGestureRecognizer::make();
+  recognizer->addTarget(one, "tapped:", countOne);
+  recognizer->addTarget(one, "tapped:", countOne);  // the same target and selector: no new entry
+  recognizer->addTarget(two, "tapped:", [&](GestureRecognizer&) { ++twoCalls; });
+  EXPECT_EQ(recognizer->targetCount(), 2u);
+  view->addGestureRecognizer(recognizer);
+  EXPECT_TRUE(recognizer->simulateTap());
+  EXPECT_EQ(oneCalls, 1);
+  EXPECT_EQ(twoCalls, 1);
+
+  recognizer->removeTarget(one.get(), "other:");  // never registered, so nothing goes
+  EXPECT_TRUE(recognizer->simulateTap());
+  EXPECT_EQ(oneCalls, 2);
+  EXPECT_EQ(twoCalls, 2);
+
+  recognizer->removeTarget(one.get(), "tapped:");
+  EXPECT_TRUE(recognizer->simulateTap());
+  EXPECT_EQ(oneCalls, 2);
+  EXPECT_EQ(twoCalls, 3);
+}
+
 }  // namespace
 }  // namespace platform
